qbtool routes walks exactly one story per run: --story takes a single number, and without it story 1 is used. Checking a character with several stories means one run per story, and whoever does it must already know which numbers exist, so a new story can easily go unchecked. Let --story also take several numbers separated by commas, or "all" for every story of the character that has a story master. Make clear which results belong to which story, and let one exit status cover the whole run. Runs over a single story must print what they print today.

The limit to one story sits in the options. RoutesOptions holds a single int storyId that starts at 1, and ParseOptions hands the whole value of --story to ParseNumber. From there the number reaches ReadStory and ReadChapter through the options, Routes reads one StoryContent, calls WalkRoutes once and turns the error count of one report into the exit status. Nothing in that chain can hold a second story.

The consequence matters for a tool whose job is to find what no combination of choices reaches. A character can have several story masters, because the asset name is built from both the character number and the story number. Someone who runs the tool with --char alone gets story 1 and an exit status that says nothing about stories 2 and 3. The quiet success is the awkward part, since nothing tells the user that more stories exist.

A shell loop around the tool would be the cheap way out, but it needs the list of numbers from somewhere, and it has to combine the exit statuses itself. It also opens the content again for each story. The tool already has the content index and the naming rule at hand, so it is the better place to answer which stories there are.

I keep the meaning of the existing forms. A single number still selects one story, and leaving out --story still selects story 1. I considered making "all" the default, but that would change the output and possibly the exit status of runs that pass today, so "all" has to be asked for. It cannot clash with a value that works now, because the value must currently be a number.

In the options, the single number becomes a std::set<int> that starts as {1}. A set removes repeated numbers and gives a fixed ascending order, so "3,1,3" walks story 1 and then story 3. An empty set stands for "all", because the arguments alone cannot say which stories exist. A list can never produce an empty set by accident: the parsing loop inserts at least one number or throws.

Take --char 1 --story 1,2 as an example. At present ParseNumber receives the text "1,2" as a whole, and since the integer parser of the master data accepts only one decimal integer, the value is refused. With the new parsing, the text is cut at the comma, "1" and "2" are parsed separately, and the set is {1, 2}. For "1,,2" the middle part is empty, so ParseNumber still refuses the value, which is right for what is most likely a typing error.

Finding the stories for "all" is the part that needs care. I could try the numbers 1, 2, 3 and stop at the first missing one, but a gap in the numbering would then silently hide every later story. Trying up to a fixed limit only moves the problem. It is better to look at the names that exist, and ContentIndex already offers AssetNames for an archive.

AssetNames describes the archive, however, while --tables lets a folder stand in for the tables of "data". A story master that exists only in that folder can be read through Text, so the search must include it. I therefore also go through the files of the folder, accepting a name without an extension or with ".txt", which are the two forms that the folder supports. A backup such as "story_01_002.bak" has the same stem, so the extension must be checked. A folder that cannot be opened contributes no names.

The naming rule works only from numbers to a name, so I need the reverse without writing the format down a second time. I ask the rule for story 1 and keep everything up to the last underscore, which gives "story_01_" for character 1. For each name with that beginning I parse the rest as a number and then ask the rule for that number's name. Only an exact match counts. Thus "story_01_002" gives 2, while "story_01_2" parses to 2 but does not match "story_01_002" and is ignored, because ReadStory would never look under that name.

If "all" finds no story, I throw std::runtime_error, as ReadStory does when a story master is absent. Walking nothing and returning 0 would be the worst answer, since a wrong character number would look like a clean story.

Routes splits naturally into two parts. The loop over chapters and the loop over labels concern one story, so they stay together in a function that takes a StoryContent and the report and returns the number of states. Routes keeps the set-up, the reading, the error output and the exit status. I read every story before I walk the first one. If a story master or a script is missing, the exception then leaves Routes before any result has been printed, which matches how a single story behaves now.

All stories share one Report. Its Print sorts by file and line, and the script names contain the story number, so the errors remain easy to attribute without a heading. The results on standard output do need one, because "chapter 1" would otherwise appear once per story with nothing to tell the lines apart. I print a line such as "story 2" before each block, but only when more than one story is walked. If "all" finds a single story, the output is therefore the same as for that story's number.

The line about states needs the same distinction. If story 1 takes 40 states and story 2 takes 25, the closing line reads "qbtool routes: 65 states walked in 2 stories". For one story of 40 states it stays "qbtool routes: 40 states walked". The exit status still comes from report.Errors(), so an unreached chapter in either story gives 1 for the whole run.

Tests should pin down the unchanged output of a single story, both with --story 1 and without the option. Beyond that, I want a tables folder with story masters 1 and 3 and a gap at 2, where "all" must walk both in that order with their headings, and where an unreached label in story 3 alone must give status 1. A list with a repeated number, a list with an empty part, a name like "story_01_2" and a character without stories cover the remaining branches.

@@ -1,8 +1,12 @@
-// qbtool routes: walks every combination of choices through a character's story with the intimacy rules
+// qbtool routes: walks every combination of choices through a character's stories with the intimacy rules
 // and prints, for each chapter and each ending, whether it is reached, one shortest list of choices that
 // reaches it and the intimacy totals it can be reached with.
 //
-//   qbtool routes [--content DIR] [--tables DIR] --char C [--story S]
+//   qbtool routes [--content DIR] [--tables DIR] --char C [--story S[,S...]|all]
+//
+// --story gives the stories to walk by number, separated by commas, or "all" for every story of the
+// character that has a story master; without it story 1 is walked. Each story is walked on its own, in the
+// order of the numbers. When there is more than one, a line "story S" precedes the results of each.
 //
 // --tables names a folder whose files ("story_01_001", "scenario_01_01_001", "branch", with or without
 // ".txt") stand in for the tables of the archive "data".
@@ -11,7 +15,9 @@
 // bad arguments.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "Commands.h"
 #include "ToolOptions.h"
@@ -32,12 +38,13 @@
 using namespace QbTool::Routes;
 
 // The -1 in charId is never used for a walk, because ParseOptions throws unless --char is given.
-// The story falls back to 1, and an empty tables path stands for no --tables option.
+// Without --story only story 1 is walked; an empty set stands for "all". An empty tables path stands for
+// no --tables option.
 struct RoutesOptions {
     fs::path content;
     fs::path tables;
     int charId = -1;
-    int storyId = 1;
+    std::set<int> storyIds = {1};
 };
 
 // Whatever the table parser throws is turned into std::invalid_argument, the one type RunRoutes
@@ -47,6 +54,25 @@
         return NE::MasterEx::Util::ParseInt(text);
     } catch (const std::exception&) {
         throw std::invalid_argument(option + ": not a number: " + text);
+    }
+}
+
+// Reads the value of --story: "2", or "1,3,4" in any order, where a repeated number counts once. "all"
+// gives an empty set, because only the content can tell which stories there are.
+std::set<int> ParseStories(const std::string& text) {
+    std::set<int> stories;
+    if (text == "all") {
+        return stories;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // An empty part, as in "1,,2", is no number and is refused like any other bad text.
+        stories.insert(ParseNumber(text.substr(start, comma - start), "--story"));
+        if (comma == std::string::npos) {
+            return stories;
+        }
+        start = comma + 1;
     }
 }
 
@@ -62,7 +88,7 @@
     }
     options.charId = ParseNumber(*character, "--char");
     if (const auto story = QbTool::TakeOption(args, "--story")) {
-        options.storyId = ParseNumber(*story, "--story");
+        options.storyIds = ParseStories(*story);
     }
     if (!args.empty()) {
         throw std::invalid_argument("unknown argument: " + args.front());
@@ -72,9 +98,10 @@
 
 // Loads one script so that its rows keep their place in the file. Throws when the content lacks
 // the script, since the walk needs one for each chapter of the story master.
-Chapter ReadChapter(QbTool::Lint::ContentIndex& content, const RoutesOptions& options, int scenarioId) {
+Chapter ReadChapter(QbTool::Lint::ContentIndex& content, const RoutesOptions& options, int storyId,
+                    int scenarioId) {
     const auto rules = Quenbrook::AssetLoaderRules::Scenario();
-    const std::vector<std::string> ids = {std::to_string(options.charId), std::to_string(options.storyId),
+    const std::vector<std::string> ids = {std::to_string(options.charId), std::to_string(storyId),
                                           std::to_string(scenarioId)};
     const std::string asset = rules.asset(ids);
     const auto text = content.Text(rules.archive(ids), asset);
@@ -92,11 +119,55 @@
     return chapter;
 }
 
-// Gathers all the walk needs before it starts: the chapters in the order of the story master,
-// their scripts by scenario id, and the points of each branch.
-StoryContent ReadStory(QbTool::Lint::ContentIndex& content, const RoutesOptions& options) {
+// Finds the numbers of all stories of the character by the names of their story masters, in the archive
+// and in the tables folder, so a gap in the numbering hides nothing. Throws when there is none, since a
+// walk of no story would pass for a clean one.
+std::set<int> FindStories(QbTool::Lint::ContentIndex& content, const RoutesOptions& options) {
     const auto rules = Quenbrook::AssetLoaderRules::Story();
-    const std::vector<std::string> ids = {std::to_string(options.charId), std::to_string(options.storyId)};
+    const std::string character = std::to_string(options.charId);
+    const std::string first = rules.asset({character, "1"});
+    // What the names of one character's story masters share: "story_01_" for character 1.
+    const std::string prefix = first.substr(0, first.rfind('_') + 1);
+    std::set<int> stories;
+    const auto add = [&](const std::string& name) {
+        if (!name.starts_with(prefix)) {
+            return;
+        }
+        int storyId = 0;
+        try {
+            storyId = NE::MasterEx::Util::ParseInt(name.substr(prefix.size()));
+        } catch (const std::exception&) {
+            return;
+        }
+        // "story_01_2" parses too, but ReadStory looks for story 2 under "story_01_002" only.
+        if (rules.asset({character, std::to_string(storyId)}) == name) {
+            stories.insert(storyId);
+        }
+    };
+    for (const std::string& name : content.AssetNames(rules.archive({character, "1"}))) {
+        add(name);
+    }
+    if (!options.tables.empty()) {
+        // A folder that cannot be opened gives no names.
+        std::error_code ignored;
+        for (const fs::directory_entry& file : fs::directory_iterator(options.tables, ignored)) {
+            const fs::path extension = file.path().extension();
+            if (file.is_regular_file() && (extension.empty() || extension == ".txt")) {
+                add(file.path().stem().string());
+            }
+        }
+    }
+    if (stories.empty()) {
+        throw std::runtime_error("the content has no story master for character " + character);
+    }
+    return stories;
+}
+
+// Gathers all the walk of one story needs before it starts: the chapters in the order of the story
+// master, their scripts by scenario id, and the points of each branch.
+StoryContent ReadStory(QbTool::Lint::ContentIndex& content, const RoutesOptions& options, int storyId) {
+    const auto rules = Quenbrook::AssetLoaderRules::Story();
+    const std::vector<std::string> ids = {std::to_string(options.charId), std::to_string(storyId)};
     const std::string asset = rules.asset(ids);
     const auto text = content.Text(rules.archive(ids), asset);
     if (!text) {
@@ -104,7 +175,7 @@
     }
     StoryContent story;
     story.charId = options.charId;
-    story.storyId = options.storyId;
+    story.storyId = storyId;
     for (const auto& row : NE::MasterEx::Util::ParseTSV(*text, asset)) {
         const NE::MasterEx::StoryInfo info(row);
         StoryContent::Entry entry;
@@ -127,7 +198,7 @@
         // "5/2|0/0" and "5/0|0/3" match, while "5/03" does not.
         entry.mayEnd =
             ("|" + info.conditions).find("/0|") != std::string::npos || info.conditions.ends_with("/0");
-        story.scripts.emplace(entry.scenarioId, ReadChapter(content, options, entry.scenarioId));
+        story.scripts.emplace(entry.scenarioId, ReadChapter(content, options, storyId, entry.scenarioId));
         story.chapters.push_back(std::move(entry));
     }
     // A missing branch table is read as empty text, not reported as an error here.
@@ -161,19 +232,10 @@
                 ChoicesText(reach.shortest).c_str(), reach.minFriendly, reach.maxFriendly);
 }
 
-// Collects problems in one report instead of stopping at the first, so a single run lists every
-// unreached chapter, ending and label. Reached chapters and endings go to standard output in story
-// master order.
-int Routes(const RoutesOptions& options) {
-    QbTool::QuietLog quiet;
-    // Languages already set up in this process are kept.
-    if (Quenbrook::Localization::Count() == 0) {
-        Bootstrap::InitializeLanguages();
-    }
-    QbTool::Lint::ContentIndex content(options.content);
-    content.UseTablesFolder(options.tables);
-    const StoryContent story = ReadStory(content, options);
-    QbTool::Lint::Report report;
+// Walks one story and returns the number of states walked. Problems are collected in the report instead
+// of stopping at the first, so a single run lists every unreached chapter, ending and label. Reached
+// chapters and endings go to standard output in story master order.
+size_t RouteStory(const StoryContent& story, QbTool::Lint::Report& report) {
     const RouteResult result = WalkRoutes(story, report);
     for (const StoryContent::Entry& entry : story.chapters) {
         const auto found = result.chapters.find(entry.scenarioId);
@@ -207,11 +269,44 @@
             }
         }
     }
+    return result.states;
+}
+
+// Walks the chosen stories one after the other with one report, so the exit status covers them all.
+int Routes(const RoutesOptions& options) {
+    QbTool::QuietLog quiet;
+    // Languages already set up in this process are kept.
+    if (Quenbrook::Localization::Count() == 0) {
+        Bootstrap::InitializeLanguages();
+    }
+    QbTool::Lint::ContentIndex content(options.content);
+    content.UseTablesFolder(options.tables);
+    const std::set<int> storyIds =
+        options.storyIds.empty() ? FindStories(content, options) : options.storyIds;
+    // Every story is read before the first is walked, so a missing table ends the run before any
+    // result is printed.
+    std::vector<StoryContent> stories;
+    for (const int storyId : storyIds) {
+        stories.push_back(ReadStory(content, options, storyId));
+    }
+    QbTool::Lint::Report report;
+    size_t states = 0;
+    for (const StoryContent& story : stories) {
+        // Chapter numbers repeat from story to story, so several stories need a heading each.
+        if (stories.size() > 1) {
+            std::printf("story %d\n", story.storyId);
+        }
+        states += RouteStory(story, report);
+    }
     // Pushes out the buffered results first, so they precede the errors when both streams go to
     // the same terminal.
     std::fflush(stdout);
     report.Print(stderr);
-    std::fprintf(stderr, "qbtool routes: %zu states walked\n", result.states);
+    if (stories.size() > 1) {
+        std::fprintf(stderr, "qbtool routes: %zu states walked in %zu stories\n", states, stories.size());
+    } else {
+        std::fprintf(stderr, "qbtool routes: %zu states walked\n", states);
+    }
     // Errors that WalkRoutes put in the shared report count here too.
     return report.Errors() > 0 ? 1 : 0;
 }
